A wrong row in the spiral's growth table, such as a point used before it is placed or a corner repeated, still builds and silently yields a wrong picture. The build should reject such a table with a clear message, leaving the current picture unchanged.

`BuildSpiral` walks `kSpiralGrowth` and, for each step, reads points such as `step.A` and `step.B` through `DisplayPoint`. Nothing in the loop asks whether those points have been placed yet. The display entries are probably cleared before the spiral is built, so a premature read would yield the origin rather than fail. The table is hand-written data in a header that the picture renderer also draws its edges from, so a slip in it would reach the screen without any complaint.

The table and its bounds are compile-time constants, so I check them at compile time. A runtime check would need a way to report failure, and `BuildSpiral` returns nothing; it would also repeat the same test on every call. A `constexpr` function, `GrowsInOrder`, can express the rule, and a `static_assert` just before the loop puts it where the loop depends on it. The picture's arithmetic is not involved, so its coordinates stay as they are.

Take the rows for points 7 and 8, and suppose they are swapped. Today that compiles, and the step for point 8 reads point 7 before it exists. With the check, the expected number is 7 while `step.N` is 8, so the build stops. Or suppose the first row's corners 1, 2, 5, 3 are mistyped as 1, 1, 5, 3. Today `w.A` and `w.B` both become point 1 and the face collapses. With the check, the second corner equals the first, and the build stops as well.

Corners below 1 are rejected too, because the display arrays start at 1, and a separate assertion keeps `kSpiralPoints` within `kMaxTaons`. The check covers order and distinctness only: a row that names four valid but unintended points still passes, so tests of the coordinates remain necessary. The current table of fourteen rows satisfies the rule, so a successful build is itself the test of the accepted case. A rejected case can be tried by temporarily altering a row.

@@ -21,6 +21,24 @@
 
 Extended Divide(Extended a, Extended b, Extended lambda) { return (b * lambda + a) / (1.0L + lambda); }
 
+// True when the growth table can be carried out from top to bottom: every
+// step places the next point of the chain, from four different points that
+// are already placed.
+constexpr bool GrowsInOrder() {
+  int next = kSpiralSeedPoints + 1;
+  for (const GrowthStep& step : kSpiralGrowth) {
+    if (step.N != next++) return false;
+    const int corners[] = {step.A, step.B, step.C, step.D};
+    for (int i = 0; i < 4; ++i) {
+      if (corners[i] < 1 || corners[i] >= step.N) return false;
+      for (int j = 0; j < i; ++j) {
+        if (corners[j] == corners[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BuildSpiral(TaonState& t) {
   // Equilateral triangle of side 1: height, circumradius; the apex height
   // of the seed's two tetrahedra; the ratio that takes a median's midpoint
@@ -36,6 +54,9 @@
   SetDisplayPoint(t, 4, 0.5L, s, h - R);
   SetDisplayPoint(t, 5, 0.5L, -s, h - R);
 
+  static_assert(kSpiralPoints <= kMaxTaons, "the spiral must fit the display arrays");
+  static_assert(GrowsInOrder(),
+                "each growth step must place the next point from four different placed points");
   WorkingPoints w;
   for (const GrowthStep& step : kSpiralGrowth) {
     w.A = DisplayPoint(t, step.A);
